The tests for --tempo and --time-signature do not cover a MIDI file that sets neither tempo nor meter. Add that case, covering both the time information the plug-in receives and the frame where a note lands, since a wrong tempo there would shift the music unnoticed.

The check that processed equals 10 closes a run which probably has no MIDI file at all, and the file written after it, tempo.mid, sets a tempo of 400000 microseconds a quarter. Neither covers the ordinary use of these options, which is a file that holds notes but no tempo or meter. The header comment has the same blur: it names the tempo map or the options as the source of the time information, without saying when the options apply.

The tempo has two effects on such a file: the values reported to the plug-in, and the frame each event falls on. If the program used the option for the first and the default of 120 beats per minute for the second, the existing checks would probably still pass. I therefore want one run that checks both, and calls() already turns the probe's record into an ordered list that shows the split at a note. I keep the case in this test because it concerns the same two options, and I write the file with writeMidi, which needs only the note and the division.

With 960 pulses a quarter at 48000 frames a second, 100 beats per minute makes a pulse 30 frames long, so a note at pulse 1000 belongs at frame 30000. At 120 beats per minute a pulse is 25 frames and the note would fall at 25000. The expected calls are six whole blocks of 4800 frames, then 1200 frames from 28800, the event at offset 0, and one last frame at 30000. Under the default tempo the split would come after 1000 frames of the block at 24000, so the two cases cannot be confused.

I choose pulse 1000 rather than 960 because 960 would give frame 28800, which is a block boundary and would show no split. Each process line must also report a tempo of 100 and a meter of 6/8. That the program places events by the option is my inference from its refusing --tempo only for a file with its own tempo, so the run still has to confirm it.

@@ -1,7 +1,7 @@
 // What the host tells the plug-ins it runs, seen through the probe plug-in: the answers to the common
-// requests, the time information of every processing call from the MIDI file's tempo map (or from
-// --tempo and --time-signature), and how the blocks and their events reach the plug-in that receives
-// the MIDI and the rest of a chain.
+// requests, the time information of every processing call from the MIDI file's tempo map (or, without a
+// file or with one that sets neither, from --tempo and --time-signature), and how the blocks and their
+// events reach the plug-in that receives the MIDI and the rest of a chain.
 #include "RenderTestSupport.h"
 
 namespace rendertest {
@@ -157,6 +157,25 @@
     }
     EXPECT_EQ(processed, 10);
 
+    // A file that sets neither: a pulse lasts 30 frames, not the 25 of the default 120 beats per minute,
+    // so the note at pulse 1000 falls on frame 30000.
+    writeMidi(file("plain.mid"), {{{1'000, {0x90, 60, 100}}}}, 960);
+    render({"--plugin", RENDER_PROBE, "--midi", "plain.mid", "--tail", "0", "--tempo", "100",
+            "--time-signature", "6/8"});
+
+    const auto plain = probeRecords(file("probe.txt"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_THAT(calls(plain[0]),
+                ElementsAreArray({"process 0 4800", "process 4800 4800", "process 9600 4800",
+                                  "process 14400 4800", "process 19200 4800", "process 24000 4800",
+                                  "process 28800 1200", "events 0", "process 30000 1"}));
+    for (const ProbeLine& line : plain[0]) {
+        if (line.kind == "process") {
+            EXPECT_EQ(std::stod(line.fields.at("tempo")), 100.0);
+            EXPECT_EQ(line.fields.at("meter"), "6/8");
+        }
+    }
+
     writeBytes(file("tempo.mid"), join({header(0, 1, 960), track({{0, tempo(400'000)}})}));
     const ToolRun both =
         runTool({"--plugin", RENDER_PROBE, "--midi", "tempo.mid", "--tempo", "90"}, folder());
